The test for a failing random source only covers a source that refuses its very first call. Extend it to a source that fails partway, after the first phone's digits can already be drawn, so that a half-finished run of random passwords cannot go unnoticed.

The test installs a source that always returns false, so RandomPhonePasswords gives up before it has a single digit. The checks on phone 40's Heslo and on the Zmena marks then hold almost trivially. An implementation that stored each phone's password as soon as it was drawn would pass as well, although a later failure would leave some phones with new passwords and others with old ones. RandomPhonePasswords is documented to change nothing when the source fails, and that promise matters most in this partial case.

The difficulty is deciding when to fail. I don't want the test to depend on whether the command asks for one byte at a time or for a whole block. A source that simply counts calls and returns good bytes could satisfy a block request for both phones in one go and never fail. If each answer holds a 1 in its first byte and 255 in the others, a call yields at most one digit, because values of 250 and above are drawn again. The number of good calls is then an upper limit on the digits drawn.

Entries 40 and 42 need six digits each, twelve in total. With zero good calls, the first request fails, exactly as it does today. With eight good calls, there can be enough digits for phone 40 but never for both, so the ninth call fails while the handset's digits are still being drawn. The command must return false again, the collected texts must hold the same message twice, and both passwords and both marks must be as before. The handset's password has no check in this test today, so I compare it too.

The source's counter belongs in the fixture, so that it outlives the test body until TearDown resets the source. The comment in TearDown speaks of a test installing a failing source directly, which stops being true and needs new wording. The existing first-call case and its exact message check stay.

@@ -52,8 +52,19 @@
     RegisterProgramFamilies();
     ResetDeviceList();
   }
+  // The random source answers `goodCalls` more calls and then fails. Only the first byte of an
+  // answer is usable, the others are 255 and drawn again, so a call yields one digit at most,
+  // however many bytes it asks for.
+  void FailRandomAfter(int goodCalls) {
+    randomCallsLeft = goodCalls;
+    SetRandomSource([this](uint8_t* out, size_t count) {
+      for (size_t i = 0; i < count; ++i) out[i] = i == 0 ? 1 : 255;
+      return randomCallsLeft-- > 0;
+    });
+  }
+  int randomCallsLeft = 0;
   void TearDown() override {
-    // Needed by the test that installs a failing source directly; ScriptedRandom already restores
+    // Needed after FailRandomAfter; ScriptedRandom already restores
     // the source in its own destructor.
     SetRandomSource({});
     ResetDeviceList();
@@ -120,10 +131,16 @@
 TEST_F(PhonePasswordsTest, RandomPasswordsChangeNothingWhenTheSourceFails) {
   List({{40, 9}, {42, 7}});
   const Digits before = Rec<TTelefon>(40).Heslo;
-  SetRandomSource([](uint8_t*, size_t) { return false; });
+  const Bix handset = Rec<TTelefonBix>(42).Heslo;
+  FailRandomAfter(0);
   EXPECT_FALSE(RandomPhonePasswords());
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Nepodařilo se získat náhodná čísla ze systému"});
+  // Eight calls give eight digits at most: enough for phone 40, too few for the handset as well.
+  FailRandomAfter(8);
+  EXPECT_FALSE(RandomPhonePasswords());
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>(2, kNoRandomText));
   EXPECT_EQ(Rec<TTelefon>(40).Heslo, before);
+  EXPECT_EQ(Rec<TTelefonBix>(42).Heslo, handset);
   EXPECT_EQ(Entry(40).Zmena, 0);
   EXPECT_EQ(Entry(42).Zmena, 0);
 }
